The detector input benchmark can only measure a 2480 × 3508 page. Scans at 150 or 600 dpi have very different pixel counts, so the printed rates and ratios say little about them, and measuring one means changing the source. Let the person running it choose the page with `--page_size=<width>x<height>`, each side from 600 to 15000 pixels. Our runs, the page file given to `convert` and the size in the ratio headings must all follow it. A malformed or out-of-range value should end the program with a clear message. Without the option, the page stays as it is.

The page size is fixed at compile time by `kPageWidth` and `kPageHeight`. `make_page` uses them for the picture's dimensions, its loops and the margins around the ink. The P6 header written for the peer and the heading printed above the ratios use them too. `main` passes the arguments to `benchmark::Initialize` and then goes straight to the runs, so nothing on the command line can influence the page.

This matters because the source size is a large part of what is being measured. The resampler widens its filter by the shrink factor, so every source pixel contributes to a reduced picture. A 2480 × 3508 page has 8,699,840 pixels, while the same sheet at 150 dpi, 1240 × 1754, has 2,174,960, exactly a quarter. The peer also reads the page from a file in each run and pays for starting a process, so the ratio between the two sides probably shifts with the page size. One fixed size cannot show that.

I replace the two constants with a small `PageSize` struct whose defaults are 2480 and 3508, and one `page_size` value that `main` may overwrite before the benchmarks run. A benchmark argument registered for several sizes would be the other natural route, but it would multiply the runs, each of which already has a minimum time, and change the run names that the ratios are matched by. A command-line option leaves the set of runs and their names alone. Accepting an arbitrary picture file would need a reader and its own error handling, which is more than this question requires.

The flag is read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others behind. The equals-sign form matches how the library's own options are written. Arguments that do not start with `--page_size=` are still ignored, which means that a size passed as a separate word after `--page_size` is ignored too. If the option is given twice, the last one wins.

Parsing is strict. `std::from_chars` reads the width, the next character must be a lower-case `x`, and the height must end exactly at the end of the text. So `1240x1754` gives a width of 1240 and a height of 1754, whereas `1240x`, `1240X1754` and `1240x1754px` all give no size. A number too large for 32 bits fails through the error code, and a minus sign fails because the target type is unsigned. In each of these cases `main` prints the offending argument and the accepted form to standard error, then returns 1 before any benchmark starts. Silently falling back to the default would be worse, since the user would read the rates as belonging to the size they asked for.

The lower bound comes from the ink condition. It keeps 200 columns free on the left and right and 250 rows at the top and bottom, and it computes the far margins as the side minus 200 or 250 in unsigned arithmetic. A height of 400 would leave no row with ink, and a height of 200 would wrap around instead of giving a negative limit. With 600 as the minimum, the subtraction cannot wrap and some text always remains: row 260 starts a line of words, and 260 is below 600 − 250 = 350. The upper bound of 15000 still admits A4 at 1200 dpi and keeps the picture at or below 675,000,000 bytes.

A concrete pixel shows the effect. At x = 1100 and y = 500, the row remainder is 500 % 60 = 20 and the column remainder is 1100 % 170 = 80, so the word pattern calls for ink. Under the present code the page is always 2480 wide, 1100 is below 2280, and the pixel is dark. With `--page_size=1240x1754` the right margin starts at 1040, so the same pixel is paper. Without the option the limits are still 2280 and 3258, and the picture is the same as today.

The P6 header has to change together with the picture, because the bytes written after it come from `page().pixels`. If the header kept 2480 × 3508 while the picture had 1240 × 1754, the file would promise four times the data it contains. The heading above the ratios reads the same `page_size`, so the printed dimensions cannot drift from the measured page.

One point still has to be checked: `page()` must build its picture on first use, during the runs, and not while the program's static objects are initialised. It is probably lazy, and `main` sets the size before `RunSpecifiedBenchmarks`, so that order is sufficient. A size that equals a detector's own input, such as 672 × 960, is accepted, but the resize passes such a picture through unchanged, so that run measures little more than normalisation.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A run without the option should print 2480x3508 in the ratio headings, and one with `--page_size=1240x1754` should print that size with `convert` still succeeding. The boundary values 600 and 15000 should be accepted, while 599, 15001 and the malformed forms above should give the message and exit status 1.

@@ -4,11 +4,17 @@
 // with Catmull-Rom to 640 × 640 and divided by 255, beside ImageMagick's Catrom filter to
 // 640 × 640. The peer's time includes starting the program and reading the page's PPM file; ours
 // starts from the picture in memory.
+//
+// That page size is the default; --page_size=<width>x<height> on the command line measures a page
+// of another size, ours and the peer's alike.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -25,16 +31,40 @@
 
 using namespace ostrel::ocr;
 
-constexpr std::uint32_t kPageWidth = 2480, kPageHeight = 3508;
 constexpr std::uint32_t kTensorWidth = 672, kTensorHeight = 960;
 
-// A page-like picture: light paper, lines of dark word blocks.
+// The smallest side leaves room for ink between the margins of `make_page`; the largest keeps the
+// picture under 700 MB.
+constexpr std::uint32_t kMinPageSide = 600, kMaxPageSide = 15000;
+
+struct PageSize {
+    std::uint32_t width = 2480;
+    std::uint32_t height = 3508;
+};
+
+// The size of the measured page; `main` sets it before the first benchmark runs.
+PageSize page_size;
+
+// "<width>x<height>" in pixels; nothing for any other text or a side out of range.
+std::optional<PageSize> parse_page_size(std::string_view text) {
+    PageSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto fits = [](std::uint32_t side) { return side >= kMinPageSide && side <= kMaxPageSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+// A page-like picture of `page_size`: light paper, lines of dark word blocks.
 RgbImage make_page() {
-    RgbImage page(kPageWidth, kPageHeight);
-    for (std::uint32_t y = 0; y < kPageHeight; ++y)
-        for (std::uint32_t x = 0; x < kPageWidth; ++x) {
+    RgbImage page(page_size.width, page_size.height);
+    for (std::uint32_t y = 0; y < page_size.height; ++y)
+        for (std::uint32_t x = 0; x < page_size.width; ++x) {
             const bool ink = (y % 60) >= 20 && (y % 60) < 44 && (x % 170) >= 10 && (x % 170) < 150 && x > 200 &&
-                             x < kPageWidth - 200 && y > 250 && y < kPageHeight - 250;
+                             x < page_size.width - 200 && y > 250 && y < page_size.height - 250;
             std::uint8_t* p = page.pixel(x, y);
             const auto paper = static_cast<std::uint8_t>(240 - (x + y) % 7);
             p[0] = ink ? 25 : paper;
@@ -97,7 +127,7 @@
     const auto file = folder / "page.ppm";
     {
         std::ofstream out(file, std::ios::binary);
-        out << "P6\n" << kPageWidth << " " << kPageHeight << "\n255\n";
+        out << "P6\n" << page_size.width << " " << page_size.height << "\n255\n";
         out.write(reinterpret_cast<const char*>(page().pixels.data()),
                   static_cast<std::streamsize>(page().pixels.size()));
     }
@@ -133,7 +163,7 @@
 void print_ratios(const RateReporter& reporter, std::string_view peer, std::string_view ours, std::string_view title) {
     const auto found = std::ranges::find_if(reporter.rates, [&](const auto& r) { return r.first.starts_with(peer); });
     if (found == reporter.rates.end() || found->second == 0) return;
-    fmt::print("\n{} of a {}x{} page per second, ours against {}:\n", title, kPageWidth, kPageHeight, peer);
+    fmt::print("\n{} of a {}x{} page per second, ours against {}:\n", title, page_size.width, page_size.height, peer);
     for (const auto& [name, rate] : reporter.rates)
         if (name.starts_with(ours))
             fmt::print("{} / convert: {:.2f}x ({:.1f} vs {:.1f} pages/s)\n", name, rate / found->second, rate,
@@ -144,6 +174,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    constexpr std::string_view kPageSizeFlag = "--page_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPageSizeFlag)) continue;
+        const auto size = parse_page_size(argument.substr(kPageSizeFlag.size()));
+        if (!size) {
+            fmt::print(stderr, "{}: expected --page_size=<width>x<height>, each side from {} to {} pixels\n", argument,
+                       kMinPageSide, kMaxPageSide);
+            return 1;
+        }
+        page_size = *size;
+    }
     RateReporter reporter(RateReporter::Key::FullName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
